Several of the deletion tests can pass when the deletion did not do what they describe. An entry that is missing from the database reads as a draft, a row that is not in the grid can be "deleted" without complaint, and the line-removal cases do not notice when a line other than the chosen one disappears. The comments also promise a refreshed stamp in the grid and no further box after Cancel, yet neither is checked. Make these tests fail in those situations, with the existing expectations kept, so that a green run is evidence about deletion.

The weakness starts in the helpers. `estado` passes the result of `valor` straight to `vb::CInt`. When the query finds no row, `valor` gives an empty Variant, and by VB conversion rules that becomes 0. But 0 is also a legitimate state, the draft, so the helper cannot tell "stored as a draft" from "no longer stored".

This matters in the "balances" case of the state table, where the expected state is 0. Suppose the deletion wrongly removed the whole entry from the table. `estado(id)` would give 0 and match. `cuentas(id)` would give an empty string, which certainly does not contain 9. The stored stamp would read as an empty string, which differs from `antes`. Three checks about the database would pass on an entry that no longer exists. The grid checks that follow might catch it, but only by accident.

I therefore make `estado` return -1 when the Variant is empty. No state the suite stores is negative, so -1 cannot be mistaken for an expected value. With the same missing entry, the "balances" case compares -1 with 0 and fails. For an entry that is stored the result is the same as today, including 9 for one in the recycle bin, because such an entry still has its row and its state.

The second helper with a hole is `eliminar`. It takes whatever `filaCuenta` returns and makes it the current row, and `filaCuenta` returns -1 when it finds no line. The test without the "E" right shows the consequence: it expects no box at all. If the entry had never been loaded, `eliminar(-1, true)` would probably do nothing, the list of boxes would be empty, and the test would pass without the missing right having played any part.

Asserting inside `eliminar` that the row is above 0 closes this for every call at once. Row 0 is the title row, so it is no valid target either. The helper returns void, so `ASSERT_GT` is allowed there. A fatal assertion leaves only the helper and not the test that calls it, but the failure is recorded and no deletion runs on a meaningless row, which is enough. Asserting at each call site would be repetitive and easy to forget in the next test.

The third gap is what the state table says about the remaining lines. It only checks that the deleted account is absent. Take "stays incomplete", which stores accounts 2, 3 and 9 and deletes 3. If the save also lost account 2, `cuentas(id)` would be "9", it would not contain 3, and the present check would accept it. I want the exact list, which is "2,9" here.

I could add an expected list to each table entry, but that list follows entirely from `lineas` and `borrada`. Building it in the loop keeps the table as it is and cannot disagree with it. The exact comparison implies the old absence check, so nothing is loosened. The order is safe to pin, because `cuentas` sorts by `ACuOrden` and the library numbers the lines again in sequence on every save.

The same loop can check the grid. Today the test expects that the deleted account has no row, and that also holds when the grid has lost all the lines. Requiring a row for each remaining account makes "the grid shows the stored entry again" a statement that can be false.

That comment also mentions the stamp, and nothing looks at it. The heading row keeps the stamp in column 4 of its data, so I read it before and after the deletion. I compare the grid's value with its own earlier value instead of with the database column, because the two may not have the same Variant type, and converting one into the other would test the conversion. An unchanged grid stamp would be a real defect, since that stamp guards the next deletion against another workstation's change. I also require it not to be blank, as a blank would count as different.

The stored stamp is queried with the same SQL in four places, so a small `sello` helper is worthwhile. It gives an empty string when there is no entry, and the tests check for that where it could hide something: an inequality passes when only the later value is empty, and an equality passes when both are. In the test about changes made elsewhere, the local variable called `sello` has to go because it would hide the helper. I read the stamp once, right after the other workstation's save. Neither the refused deletion nor the direct update of `cceAsientoCuenta` should touch it, so one value serves the whole test, including the recycle bin's refusal at the end.

The opening-balance test compares the accounts before and after, but an empty list equals an empty list, so I require the first one to have content. I also repeat the comparison after the first refusal. At present it runs only after both, so a failure would not say which of messages 829 and 826 came with a change. The entry is selected with state 1, so state 1 is the right expectation at the end. I leave its stamp alone, because that row comes from the demo data and I would have to check how its stamp is filled.

In the busy-database test, `preguntas` counts only Retry and Cancel boxes. An extra plain message after Cancel would go unnoticed, although the comment above the test rules it out. Two boxes are right for both scenarios: the confirmation and the busy box. In the retry scenario I also pin that the first is message 805, that the entry stays in state 1 because the line removed has no amount, and that its row is gone. After Cancel the accounts must still be "2,3".

In the test about several reported entries, `c` is expected to have no row at the end, so I first require that it has one. After the attempt without the right, `a` must still be shown. Its stored state would prove nothing there, because `PapeleraVarios` writes nothing to the database in any case.

All of this depends on behaviour that the existing checks or the library's stated contract already imply, so the deletion code needs no change. I considered adding a scenario where the user answers No to the single-line question, but that is new coverage and does not repair a check that already claims something. The gain is that a lost entry, a lost line or a missing row now shows up as a failure.

@@ -52,16 +52,32 @@
         return -1;
     }
 
+    // `fila` must be a row below the titles: with filaCuenta's -1 nothing would be deleted, and
+    // a test expecting a refusal would pass for the wrong reason.
     void eliminar(int fila, bool entero)
     {
+        ASSERT_GT(fila, 0) << "the row to delete is not in the grid";
         modelo->setRow(fila);
         eliminacion->EliminarAsientoOFila(entero);
     }
 
+    // The stored state; -1 when the entry is not stored, which must not read as a draft (0).
     int estado(int32_t id)
     {
-        return vb::CInt(
-            valor(QStringLiteral("SELECT AsiEstado FROM cceAsientos WHERE AsiID = %1").arg(id)));
+        const vb::Variant v
+            = valor(QStringLiteral("SELECT AsiEstado FROM cceAsientos WHERE AsiID = %1").arg(id));
+        return v.isEmpty() ? -1 : vb::CInt(v);
+    }
+    // The stored stamp; "" when the entry is not stored.
+    QString sello(int32_t id)
+    {
+        return vb::CStr(valor(
+            QStringLiteral("SELECT AsiFechaModificado FROM cceAsientos WHERE AsiID = %1").arg(id)));
+    }
+    // The stamp the heading row `cabezal` carries, in column 4 of its data.
+    QString selloFila(int cabezal) const
+    {
+        return vb::CStr(modelo->Dato(cabezal, 4));
     }
     QString cuentas(int32_t id)
     {
@@ -127,21 +143,33 @@
         host->dialogos.infos.clear();
         const int32_t id = guardar(c.estado, 1, c.lineas);
         ASSERT_GT(id, 0);
-        const QString antes = vb::CStr(valor(
-            QStringLiteral("SELECT AsiFechaModificado FROM cceAsientos WHERE AsiID = %1").arg(id)));
+        const QString antes = sello(id);
+        ASSERT_FALSE(antes.isEmpty());
         mostrar(QString::number(id));
-        eliminar(filaCuenta(id, c.borrada), false);
+        const int fila = filaCuenta(id, c.borrada);
+        ASSERT_GT(fila, 0);
+        const QString selloMostrado = selloFila(modelo->PrimeraFilaAsiento(fila));
+        eliminar(fila, false);
 
         EXPECT_EQ(mensajes(), QStringList{host->Texto(805)});
         EXPECT_EQ(estado(id), c.esperado);
-        EXPECT_FALSE(cuentas(id).split(',').contains(QString::number(c.borrada)));
-        EXPECT_NE(vb::CStr(valor(
-                      QStringLiteral("SELECT AsiFechaModificado FROM cceAsientos WHERE AsiID = %1")
-                          .arg(id))),
-                  antes);
+        // Only the deleted line is gone: the others are stored in their order and shown.
+        QStringList quedan;
+        for (const common::AsientoLinea &l : c.lineas) {
+            if (l.Cuenta == c.borrada)
+                continue;
+            quedan << QString::number(l.Cuenta);
+            EXPECT_GT(filaCuenta(id, l.Cuenta), 0) << "account " << l.Cuenta;
+        }
+        EXPECT_EQ(cuentas(id), quedan.join(QLatin1Char(',')));
+        const QString despues = sello(id);
+        EXPECT_FALSE(despues.isEmpty());
+        EXPECT_NE(despues, antes);
         // The grid shows the stored entry again: its new state and stamp, the line gone.
         const int cabezal = modelo->Row();
         EXPECT_TRUE(modelo->EsFilaCabezal(cabezal));
+        EXPECT_FALSE(selloFila(cabezal).isEmpty());
+        EXPECT_NE(selloFila(cabezal), selloMostrado);
         EXPECT_EQ(NumeroDato(modelo->Dato(cabezal, kColHaber)), c.esperado);
         EXPECT_EQ(filaCuenta(id, c.borrada), -1);
         EXPECT_EQ(modelo->Actual().id, 0);
@@ -188,17 +216,21 @@
     const int32_t apertura = vb::CLng(valor(
         QStringLiteral("SELECT MIN(AsiID) FROM cceAsientos WHERE AsiTipo = 4 AND AsiEstado = 1")));
     const QString lineas = cuentas(apertura);
+    ASSERT_FALSE(lineas.isEmpty());
     guardar(1, 6, {guardada(4, true, 10), guardada(11, false, 10)});
     mostrar(QString::number(apertura));
     const int fila = filaCuenta(apertura, 2);
     eliminar(fila, false);
     EXPECT_EQ(mensajes(), QStringList{host->Texto(829)});
+    EXPECT_EQ(cuentas(apertura), lineas);
 
     host->dialogos.infos.clear();
     guardar(1, 3, {guardada(9, true, 10), guardada(11, false, 10)});
     eliminar(fila, false);
     EXPECT_EQ(mensajes(), QStringList{host->Texto(826)});
     EXPECT_EQ(cuentas(apertura), lineas);
+    EXPECT_EQ(estado(apertura), 1);
+    EXPECT_GT(filaCuenta(apertura, 2), 0);
 }
 
 TEST_F(EliminacionTest, ChangesMadeElsewhereAreShownAndNotOverwritten)
@@ -215,9 +247,13 @@
         otro.Asiento().Cabecera.Leyenda = QStringLiteral("Otra");
         ASSERT_GT(otro.GrabarCabezal(), 0);
     }
+    // The other workstation's stamp, which no refused delete below may replace.
+    const QString ajeno = sello(id);
+    ASSERT_FALSE(ajeno.isEmpty());
     eliminar(fila, false);
     EXPECT_EQ(mensajes(), (QStringList{host->Texto(805), host->Texto(820)}));
     EXPECT_EQ(cuentas(id), "2,3,9");
+    EXPECT_EQ(sello(id), ajeno);
     EXPECT_TRUE(modelo->Texto(modelo->Row(), kColHaberCuenta).endsWith(QStringLiteral("Otra")));
 
     // A row whose line is no longer stored as shown stores nothing, not even a new stamp.
@@ -225,15 +261,10 @@
         QStringLiteral("UPDATE cceAsientoCuenta SET ACuCuenta = 5 WHERE ACuIDAsiento = %1 AND "
                        "ACuCuenta = 9")
             .arg(id));
-    const QString sello = vb::CStr(valor(
-        QStringLiteral("SELECT AsiFechaModificado FROM cceAsientos WHERE AsiID = %1").arg(id)));
     eliminar(filaCuenta(id, 9), false);
     EXPECT_EQ(cuentas(id), "2,3,5");
     EXPECT_EQ(estado(id), 1);
-    EXPECT_EQ(
-        vb::CStr(valor(
-            QStringLiteral("SELECT AsiFechaModificado FROM cceAsientos WHERE AsiID = %1").arg(id))),
-        sello);
+    EXPECT_EQ(sello(id), ajeno);
     EXPECT_GT(filaCuenta(id, 5), 0);
 
     // The recycle bin refuses an entry with an account closed at its date.
@@ -242,6 +273,8 @@
         QStringLiteral("UPDATE cceCuentas SET CueFechaCerrada = '20261231' WHERE CueID = 3"));
     eliminar(filaCuenta(id, 2), true);
     EXPECT_EQ(mensajes(), (QStringList{host->Texto(804), host->Texto(812)}));
+    EXPECT_EQ(cuentas(id), "2,3,5");
+    EXPECT_EQ(sello(id), ajeno);
     EXPECT_EQ(estado(id), 1);
     EXPECT_TRUE(host->dialogos.errores.empty());
 }
@@ -270,6 +303,11 @@
         EXPECT_TRUE(host->dialogos.infos.back().prompt.contains(
             QStringLiteral("no se pudo guardar la eliminación de la fila del asiento.\r\n")));
         EXPECT_EQ(cuentas(id), "2,3");
+        // The question was asked once, and the line without amount leaves the state alone.
+        ASSERT_EQ(mensajes().size(), 2);
+        EXPECT_EQ(mensajes()[0], host->Texto(805));
+        EXPECT_EQ(estado(id), 1);
+        EXPECT_EQ(filaCuenta(id, 9), -1);
     }
     host->dialogos.infos.clear();
     {
@@ -279,6 +317,9 @@
         EXPECT_EQ(otro.preguntas, 1);
         EXPECT_EQ(estado(id), 1);
         EXPECT_GT(filaCuenta(id, 2), 0);
+        // The question and the busy box, and no other after Cancel.
+        EXPECT_EQ(mensajes().size(), 2);
+        EXPECT_EQ(cuentas(id), "2,3");
     }
     host->dialogos.infos.clear();
     PuestoOcupado otro(*conexion, host->dialogos);
@@ -302,10 +343,14 @@
     PapeleraVarios::respuesta = QStringLiteral("%1,0,%2").arg(a).arg(c);
     host->fabrica = [](db::Connection &cx) { return std::make_unique<PapeleraVarios>(cx); };
 
-    // Without the right nothing is asked.
+    // All are shown at first, so that a missing row below means a removed one.
+    ASSERT_GT(filaCuenta(c, 2), 0);
+
+    // Without the right nothing is asked and the entry stays in the grid.
     doc->derechos = QStringLiteral("AM");
     eliminar(filaCuenta(a, 2), true);
     EXPECT_TRUE(host->dialogos.infos.empty());
+    EXPECT_GT(filaCuenta(a, 2), 0);
 
     doc->derechos = QStringLiteral("E");
     eliminar(filaCuenta(a, 2), true);
